When a test's call to WriteCompressed fails with an avi::Error that nobody expects, the message is only what the library said. It does not tell which file was being written, its picture size, its compressor, or whether that compressor stood in for one this build lacks. It also omits the step and the frame, although a compressor with a delay may be storing an earlier frame than the one just handed over. Please put these details before the library's message. Write and Finish of CompressedFile should name their step when used directly. The error kind and the library's own text must be kept.

WriteCompressed builds a CompressedFile, writes the frames in a loop and calls Finish, and none of these calls has a handler around it. An avi::Error from the muxer, the compressor or the output file therefore reaches the test with exactly the message it was thrown with. That text gives the library's reason, but it cannot give the test's side of the story, because the library does not know which frame of which input the helper was feeding.

The missing information matters most where one test body runs over many inputs. The round-trip test passes recipe.info.handler and the OpenDML test passes GetParam(), so the same line of test code writes files for different compressors. If one of them fails unexpectedly, the reader of the failure has to work out the compressor, the picture size and the frame from elsewhere. The helper has all three at hand when the error passes through it.

The handler needs some care. RecipeOf replaces a handler that FindRecipe does not know with avi::FullFramesRecipe(), so the file is written uncompressed without a word. A message that repeated only the requested handler would mislead, because that compressor never ran. I want the message to give the displayName of the recipe that was really used, and to add the requested code when a nonzero handler has no recipe. Handler 0 is a deliberate request for Full Frames, so it must not be reported as a substitution.

The frame number has a similar trap. Compress receives a position, but the sink may be called with an earlier frame when the encoder has a delay, and Store then works on frame.position instead. A single number would be ambiguous, so both places should speak for themselves. Write names the frame it hands over, and Store names the frame it puts in the muxer, with its size and whether it is a key frame. An error from the muxer then carries both numbers, while an error from the encoder itself carries only the first.

I can do this with one small template in the unnamed namespace, which runs a step, catches avi::Error and throws a new avi::Error with the same Kind() and a longer message. Nesting does the rest: Store adds its part first, Write or Finish puts its own before that, and WriteCompressed puts the file in front of everything. The alternative is to record the current step in a member of CompressedFile and format it once at the end. That would need a change to the class declaration, and it would have to be kept correct through the callback, whereas the call stack already holds the same information.

The description is passed as a callable and not as a finished string. Write and Store run once per frame or more, and the tests probably write many small frames to reach index limits, so building strings that are then thrown away would be wasteful. With a callable, the text is put together only inside the handler.

Take a call with path "clip.avi", 200 x 120 and handler 0, where the muxer refuses frame 3 with some message M and the compressor has delivered that frame as a key frame of 72000 bytes. Under the present lines the test sees M alone. Under the new lines it sees "clip.avi (200 x 120, Full Frames (Uncompressed)): compressing frame 3: storing key frame 3 of 72000 bytes: M". If the handler were the unknown code 'zzzz', the part in brackets would end with "Full Frames (Uncompressed) in place of 'zzzz'".

A second example shows the delay. Suppose frame 5 is handed to an encoder that gives back frame 2 as an ordinary frame of 900 bytes, and the muxer fails with M. Today that is M again. Afterwards the part behind the file reads "compressing frame 5: storing frame 2 of 900 bytes: M". If the same frame came out only at the end, the prefix would be "draining the compressor" instead.

Finish consists of three calls that fail for different reasons, so each gets its own description: draining the compressor, finishing the indexes and headers, and putting the file in place. Their order has to stay, because the frames still held must reach the muxer before it finishes. An error in the constructor of CompressedFile gets no step of its own. Inside WriteCompressed it still gets the file, the size and the compressor, which is enough to place it.

Existing checks should not notice the change. KindRaised turns an avi::Error into its kind, and the kind is copied unchanged, so the output file test that wraps WriteCompressed in KindRaised gets the same answer. Exceptions of other types are not caught and pass through as they do now. The CompressedFile is a local of the step, so it is destroyed before the new error is thrown, and an unfinished output file is discarded just as it is today. A test that compared a complete message would notice the prefix, so that is worth a search, though one that looks for a part of the library's text still finds it.

A test for this should make WriteCompressed fail in a controlled way, for example with a path inside a folder that does not exist, and check that what() begins with the path and the size while Kind() remains FileOpen. A second one could call Write twice with the same position on a Full Frames file, since the muxer refuses a position already written with ErrorKind::Unsupported. It should expect both the compressing and the storing part to name that position, in that order. I would also pin the substitution text with a made-up handler, because that is the detail a reader is least likely to guess.

@@ -3,7 +3,8 @@
  * Settings build the stream header and compression settings. CompressedFile joins a file, a muxer
  * and a frame compressor, and each compressed frame goes from the compressor's callback into the
  * muxer. WriteCompressed feeds frames in order and then calls Finish. KindRaised turns a thrown
- * avi::Error into its kind.
+ * avi::Error into its kind. Write, Finish and WriteCompressed put what they were doing before the
+ * message of an avi::Error that passes through them, and keep its kind.
  */
 #include "CoreTestSupport.h"
 
@@ -18,6 +19,27 @@
 const avi::CompressorRecipe& RecipeOf(avi::FourCc handler) {
     const avi::CompressorRecipe* recipe = avi::FindRecipe(handler);
     return recipe != nullptr ? *recipe : avi::FullFramesRecipe();
+}
+
+// The compressor that really runs, as error messages name it. When it stands in for a handler this
+// build lacks, that handler is named too.
+std::string CompressorText(avi::FourCc handler) {
+    const std::string name = RecipeOf(handler).info.displayName;
+    if (handler != 0 && avi::FindRecipe(handler) == nullptr) {
+        return name + " in place of '" + avi::FourCcText(handler) + "'";
+    }
+    return name;
+}
+
+// Runs step and puts describe's text before the message of an avi::Error it raises. The kind stays,
+// and describe is called only when there is such an error.
+template <typename Describe, typename Step>
+void WithContext(const Describe& describe, const Step& step) {
+    try {
+        step();
+    } catch (const avi::Error& error) {
+        throw avi::Error(error.Kind(), describe() + ": " + error.what());
+    }
 }
 
 // Rows are padded to DibRowBytes (a 37-pixel row of 111 bytes becomes 112), and the image size is
@@ -61,31 +83,54 @@
 }
 
 void CompressedFile::Write(const testsupport::DibFrame& frame, std::int64_t position) {
-    compressor_->Compress(frame.data(), position, false,
-                          [this](const avi::CompressedFrame& out) { Store(out); });
+    // The frame handed over; with a delay, Store may name an earlier one.
+    WithContext([&] { return "compressing frame " + std::to_string(position); },
+                [&] {
+                    compressor_->Compress(frame.data(), position, false,
+                                          [this](const avi::CompressedFrame& out) { Store(out); });
+                });
 }
 
 void CompressedFile::Finish() {
     // Drain must come before the muxer finishes, so that frames the encoder still holds reach the
     // file first.
-    compressor_->Drain([this](const avi::CompressedFrame& out) { Store(out); });
-    muxer_.Finish();
-    file_.Complete();
+    WithContext([] { return std::string("draining the compressor"); },
+                [this] {
+                    compressor_->Drain([this](const avi::CompressedFrame& out) { Store(out); });
+                });
+    WithContext([] { return std::string("finishing the indexes and headers"); },
+                [this] { muxer_.Finish(); });
+    WithContext([] { return std::string("putting the file in place"); },
+                [this] { file_.Complete(); });
 }
 
 void CompressedFile::Store(const avi::CompressedFrame& frame) {
-    muxer_.WriteFrame(static_cast<std::uint32_t>(frame.position), frame.data, frame.size,
-                      frame.keyFrame);
+    WithContext(
+        [&] {
+            return std::string(frame.keyFrame ? "storing key frame " : "storing frame ") +
+                   std::to_string(frame.position) + " of " + std::to_string(frame.size) + " bytes";
+        },
+        [&] {
+            muxer_.WriteFrame(static_cast<std::uint32_t>(frame.position), frame.data, frame.size,
+                              frame.keyFrame);
+        });
 }
 
 void WriteCompressed(const std::string& path, const std::vector<testsupport::DibFrame>& frames,
                      int width, int height, avi::FourCc handler,
                      const avi::CompressionSettings& settings, const avi::MuxerLimits& limits) {
-    CompressedFile file(path, width, height, handler, settings, limits);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        file.Write(frames[i], static_cast<std::int64_t>(i));
-    }
-    file.Finish();
+    WithContext(
+        [&] {
+            return path + " (" + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                   CompressorText(handler) + ")";
+        },
+        [&] {
+            CompressedFile file(path, width, height, handler, settings, limits);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                file.Write(frames[i], static_cast<std::int64_t>(i));
+            }
+            file.Finish();
+        });
 }
 
 // Only avi::Error is caught. Other exceptions propagate, and a body that returns normally gives
